Several selection tests cannot tell a refused selection from one that was applied. The hierarchy test clears the rows first and then expects none selected. The data-name tests try refused selections whose rows are already selected, or never look at the rows afterwards. A controller that logs the problem but still writes the row states would pass those row checks. The tests for refused selections should start from selected rows that a mistaken write would change. They should require the same rows and no selection event afterwards, and contrast this with a valid selection matching no row.

The contract I want these tests to hold is the one the controller declares: a selection that cannot be applied is logged and skipped, and the row states stay untouched. Two wrong behaviours would break it. One is writing the rows the selection would have matched, and the other is writing an empty set because nothing could be evaluated. A test of a refusal has to fail for both.

The hierarchy test fails to do this. It calls clear(0) on the row states, applies "Catalogue" = "Ink" with options that lack the hierarchy, and expects getSelectedIndices() to be empty. The comment says an empty result shows that nothing was applied. That does not follow, because a controller that evaluated the unknown name to no rows and wrote that result would also leave the rows empty.

With row 5 selected beforehand, the difference becomes visible. Under the present lines the rows are empty before the call, and both a correct refusal and an empty write leave them empty, so the row expectation passes either way. Under the new lines the rows are {5} before the call. A refusal leaves {5}, an empty write gives an empty list, and a real application of "Catalogue" = "Paper" gives {4, 5, 7}. Only the first passes.

The test of the unnamed data set has the opposite fault. Rows 3 and 7, the North rows, are selected, and the named selection that should be refused reuses s->expression, which is the North condition. The comment claims that rows 3 and 7 stay selected, but no row check directly follows the call. Adding one would not help on its own, since applying North again yields {3, 7} as well.

I therefore switch the refused selection to West. If the controller wrote the rows despite the name mismatch, they would become {1, 4, 9} instead of {3, 7}. The return value and the log message are still checked as before, so this adds the missing part of the contract without giving anything up.

The selection without a data name has the same weakness. It carries the East condition, and the sales table already has its East rows selected at that point, so applying it there by mistake would change nothing. The present lines only look for the log message afterwards. North is selected in neither table, so I use that and check both tables.

The check itself is always the same: remember the rows, run the call, expect no SELECTED_CHANGED and the same rows. I put it in one helper, expectUntouched, beside the round-trip helper. It also expects that some row is selected at the start, because otherwise the hierarchy test's mistake could return unnoticed. The helper cannot know which rows a selection would have matched, so its comment leaves that choice to the caller.

Counting events matters in addition to comparing rows. A controller that cleared the rows and then restored them would end with the right indices, but listeners would have heard two changes. The row states announce an actual change once and stay silent otherwise, so zero events is the right expectation for a refusal. The loop over malformed expressions already counts events, and I move it to the helper while keeping its explicit comparison with {3, 7}.

A refusal also needs its counterpart. A valid condition that matches no row is not an error: it replaces the selection with nothing. In the replacement test, rows 1 and 9 are selected at the end, so applying "units" > 100 must deselect them in one event. After selecting them again, the same comparison on the unknown column "colour" must leave them alone. Together these two cases keep an empty match and a refusal apart.

I also want controls where a refusal depends on a single circumstance. After the malformed expressions, the West condition without a data name is accepted and gives {1, 4, 9}, which shows that only the name was at fault earlier. In the hierarchy test, the same "Catalogue" = "Paper" selection is applied with the options that do hold the hierarchy, and it gives all three Paper rows.

The renaming adapter deserves the same treatment. The comment there says that only the new name stands for the level, yet the present lines only show that "Renamed" works. I apply the "Catalogue" selection while the adapter is in use and expect a refusal. Row 5 is still selected in ds after the round trip, so an accidental acceptance would show as {4, 5, 7}. The same condition under "Renamed" is then accepted, with includeDrillInSelections switched off so that the drill plays no part.

Two details of the log need care. The capture accumulates entries, so a message from an earlier call can satisfy a later contains check. I clear it before a case whose message has already appeared, such as the unknown data name or the failed where-clause conversion. The malformed-expression checks stay on the shared log, because which of the three expressions produces the "Invalid selection" text is something I would have to confirm in the controller before tying them together.

With two data sets, one more case is worth pinning: a refused selection must not hold up a good one in the same list. I send an unknown column to sales and North to stock. Sales must stay untouched while stock moves to {3, 7}. This follows from the rule that the offending selection is skipped, and it separates skipping one entry from abandoning the whole list.

I considered merely adding row comparisons after each existing call, but that keeps the conditions that match rows already selected, and those comparisons would pass for the wrong reason. The starting rows and the refused conditions have to change together. No production code needs to change, since the declared behaviour already asks for all of this. The one inference I rely on is that a list naming no known data set leaves the other tables alone, which the controller's description of skipping supports.

@@ -21,6 +21,18 @@
 using Names = MonitoredVector<std::shared_ptr<const std::string>>;
 
 namespace {
+
+// Runs an action whose selection must be refused for ds: the rows selected before stay selected and
+// no SELECTED_CHANGED is sent. Some row must be selected beforehand, or a selection that was applied
+// and matched nothing would look like a refused one. The caller picks a selection that would match
+// other rows than those, so that applying it by mistake shows too.
+void expectUntouched(DataSet& ds, const std::function<void()>& action, const std::string& what) {
+    const auto before = ds.getRowStates()->getSelectedIndices();
+    EXPECT_FALSE(before.empty()) << what;
+    int events = countEvents(ds, RowStates::SELECTED_CHANGED, action);
+    EXPECT_EQ(events, 0) << what;
+    EXPECT_EQ(ds.getRowStates()->getSelectedIndices(), before) << what;
+}
 
 // Takes the selection of `selected` rows and applies it to a cleared copy:
 // answers the rows selected there and the selection's text.
@@ -163,6 +175,19 @@
                        nullptr);
     // Units 10 (row 1) and 12 (row 9) sit at the two ends, and both are kept.
     EXPECT_EQ(ds->getRowStates()->getSelectedIndices(), (std::vector<int>{1, 9}));
+
+    // A valid selection that matches no row is applied like any other: rows 1 and 9 are deselected
+    // in one change.
+    s = selectionList({namedSelection("sales", B::gt(B::var("units"), B::const_(100.0)))});
+    events = countEvents(*ds, RowStates::SELECTED_CHANGED, [&] { c->applySelections(s, nullptr); });
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(ds->getRowStates()->getSelectedIndices().empty());
+    // The same comparison on an unknown column is refused instead, and must not empty the rows.
+    ds->getRowStates()->setSelectedIndices({1, 9});
+    CLogCapture log;
+    s = selectionList({namedSelection("sales", B::gt(B::var("colour"), B::const_(100.0)))});
+    expectUntouched(*ds, [&] { c->applySelections(s, nullptr); }, "unknown column");
+    EXPECT_TRUE(log.contains(1, "Cannot convert expression to where-clause"));
 }
 
 TEST(SelectionApply, DataNameChecksAreLoggedAndSkipped) {
@@ -187,10 +212,33 @@
 
     // A selection with no data name is refused with its own message when several data sets are in
     // use.
+    auto bothUntouched = [&](const std::shared_ptr<Selection>& refused, const std::string& what) {
+        expectUntouched(*ds, [&] {
+            expectUntouched(*other, [&] { c->applySelections(selectionList({refused}), nullptr); }, what + ", stock");
+        }, what + ", sales");
+    };
+    // The sales table has its East rows selected and the stock table its West rows. North is
+    // selected in neither, so applying it to either by mistake would show.
+    auto north = B::eq(B::var("region"), B::const_("North"));
     auto unnamed = Selection::create();
-    unnamed->expression = east;
-    c->applySelections(selectionList({unnamed}), nullptr);
+    unnamed->expression = north;
+    bothUntouched(unnamed, "no data name");
     EXPECT_TRUE(log.contains(1, "Selection requires a data name."));
+
+    // A name that no data set has leaves both tables alone too. The log is cleared because the
+    // message was already logged above.
+    log.clear();
+    bothUntouched(namedSelection("nowhere", north), "unknown data name");
+    EXPECT_TRUE(log.contains(1, "Selection data name not found: nowhere."));
+
+    // A refused selection does not hold up the one beside it: sales keeps its East rows while
+    // stock changes to its North rows.
+    log.clear();
+    auto red = B::eq(B::var("colour"), B::const_("Red"));
+    auto mixed = selectionList({namedSelection("sales", red), namedSelection("stock", north)});
+    expectUntouched(*ds, [&] { c->applySelections(mixed, nullptr); }, "unknown column beside a good selection");
+    EXPECT_EQ(other->getRowStates()->getSelectedIndices(), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(log.contains(1, "Cannot convert expression to where-clause: \"colour\" = \"Red\""));
 }
 
 TEST(SelectionApply, NullNamesMatchAndBadSelectionsLeaveRowStatesAlone) {
@@ -207,11 +255,16 @@
     EXPECT_TRUE(c->applySelectionToRowStates(s, ds, *o, *ds->getRowStates()));
     EXPECT_EQ(ds->getRowStates()->getSelectedIndices(), (std::vector<int>{3, 7}));
 
-    auto named = namedSelection("sales", s->expression.get());
+    // The refused selection asks for West: the North rows 3 and 7 are selected already, so applying
+    // North again by mistake would go unnoticed.
+    auto west = B::eq(B::var("region"), B::const_("West"));
+    auto named = namedSelection("sales", west);
     // A named selection is refused against the unnamed data set, and rows 3 and 7 stay selected.
-    EXPECT_FALSE(c->applySelectionToRowStates(named, ds, *o, *ds->getRowStates()));
+    expectUntouched(*ds, [&] { EXPECT_FALSE(c->applySelectionToRowStates(named, ds, *o, *ds->getRowStates())); },
+                    "named selection for unnamed data");
     EXPECT_TRUE(log.contains(1, "Selection data name does not match target data."));
-    EXPECT_FALSE(c->applySelectionToRowStates(nullptr, ds, *o, *ds->getRowStates()));
+    expectUntouched(*ds, [&] { EXPECT_FALSE(c->applySelectionToRowStates(nullptr, ds, *o, *ds->getRowStates())); },
+                    "null selection");
     EXPECT_TRUE(log.contains(1, "Null selection was not applied."));
 
     // Unknown column, a string against a number column, a comparison of two variables.
@@ -221,11 +274,14 @@
         // so a failed selection never disturbs the earlier one.
         auto bad = Selection::create();
         bad->expression = e;
-        int events = countEvents(*ds, RowStates::SELECTED_CHANGED,
-                                 [&] { EXPECT_FALSE(c->applySelectionToRowStates(bad, ds, *o, *ds->getRowStates())); });
-        EXPECT_EQ(events, 0) << e->toString();
+        expectUntouched(*ds, [&] { EXPECT_FALSE(c->applySelectionToRowStates(bad, ds, *o, *ds->getRowStates())); },
+                        e->toString());
         EXPECT_EQ(ds->getRowStates()->getSelectedIndices(), (std::vector<int>{3, 7})) << e->toString();
     }
+    // Without a data name the West condition is accepted, so only the name was at fault above.
+    s->expression = west;
+    EXPECT_TRUE(c->applySelectionToRowStates(s, ds, *o, *ds->getRowStates()));
+    EXPECT_EQ(ds->getRowStates()->getSelectedIndices(), (std::vector<int>{1, 4, 9}));
     // The failures are logged with different messages, and each is matched by its opening words.
     EXPECT_TRUE(log.contains(1, "Cannot convert expression to where-clause: \"colour\" = \"Red\""));
     EXPECT_TRUE(log.contains(1, "Invalid selection was not applied: "));
@@ -383,11 +439,15 @@
 
     // Without the hierarchy in the options the name is unknown: nothing applied.
     CLogCapture log;
-    // The rows are cleared first, so an empty result shows that nothing was applied.
-    ds->getRowStates()->clear(0);
-    c->applySelections(selectionList({namedSelection("sales", B::eq(B::var("Catalogue"), B::const_("Ink")))}), optionsFor({"region"}));
-    EXPECT_TRUE(ds->getRowStates()->getSelectedIndices().empty());
+    // Only row 5 is selected beforehand. Applying the selection would add the other Paper rows, and
+    // writing an empty match would drop row 5, so row 5 alone shows that nothing was applied.
+    ds->getRowStates()->setSelectedIndices({5});
+    auto paper = selectionList({namedSelection("sales", B::eq(B::var("Catalogue"), B::const_("Paper")))});
+    expectUntouched(*ds, [&] { c->applySelections(paper, optionsFor({"region"})); }, "no hierarchy in the options");
     EXPECT_TRUE(log.contains(1, "Cannot convert expression to where-clause"));
+    // With the hierarchy in the options the same selection is applied.
+    c->applySelections(paper, o);
+    EXPECT_EQ(ds->getRowStates()->getSelectedIndices(), (std::vector<int>{4, 5, 7}));
 
     // The controller reads hierarchies through the adapter in use: with one
     // that renames every hierarchy, only the new name stands for the level.
@@ -399,4 +459,14 @@
     auto [renamed, t3] = roundTrip(ds, {5}, o2, c);
     EXPECT_EQ(t3, "\"Renamed\" = \"Paper\" and \"region\" = \"East\"");
     EXPECT_EQ(renamed, (std::vector<int>{5}));
-}
+
+    // The hierarchy's own name stands for nothing now, so the selection applied above is refused.
+    // The round trip left row 5 selected in ds.
+    log.clear();
+    expectUntouched(*ds, [&] { c->applySelections(paper, o2); }, "hierarchy renamed by the adapter");
+    EXPECT_TRUE(log.contains(1, "Cannot convert expression to where-clause"));
+    // Under the new name the same condition is applied and matches every Paper row.
+    o2->includeDrillInSelections = false;
+    c->applySelections(selectionList({namedSelection("sales", B::eq(B::var("Renamed"), B::const_("Paper")))}), o2);
+    EXPECT_EQ(ds->getRowStates()->getSelectedIndices(), (std::vector<int>{4, 5, 7}));
+}
